When a caption is too large for its control, or a control reports the wrong accessible name or role, the access tests fail with little more than bare object names. Several control names occur in more than one window, no measurements are given, and a caption problem in the input window hides those in the About box and the result window. The caption and accessibility failures should say which window the control is in and what was measured against what was allowed, and caption problems from all three windows should appear in one run. What passes today must still pass.

The comment above captionsThatDoNotFit promises the offending controls "with the reason", but the function mostly delivers names. A label, a check box or a push button that fails adds just its object name to the list. A group box adds its name and the word "title", and only a control that sticks out of its parent gets a phrase of explanation. Everything needed to explain the failure has been computed at that point and is then thrown away.

That matters more here than in most tests, because the results depend on the machine's fonts and on the screen's text size. Someone who reads a failure from another machine probably cannot reproduce the same font metrics. Whether a caption misses by one pixel or by forty is the first thing they need to know, because it separates a rounding difference from a layout that does not grow.

A check box shows the gap well. Suppose chkSign_0 has a size hint of 96 by 21 and an actual size of 90 by 24. The width comparison is true, so today the list receives "chkSign_0" and nothing else. I want the same control to read "frmMain: chkSign_0 needs 96x21, has 90x24", which shows at once that the width is 6 pixels short and the height is fine.

The window belongs in the message because the object name does not identify the control. Both working windows set up their forms through the same template, which takes Label61, lblCobrand and cmdExit from either form. The accessibility test gathers its problems from the input window, the About box and the result window into one list, so an entry for lblCobrand could come from either working window.

For the window I take the class name of w->window() through its meta-object. The alternative is a descriptive string passed into captionsThatDoNotFit and into the check lambda of the accessibility test. That would change both signatures and every call, and a caller could pass the wrong string. The class name follows from the widget itself and is the name a developer searches for. If the About box is a plain QDialog, its entries say QDialog, which still differs from frmMain and frmDisplay.

Check boxes and push buttons ask the same question: does the needed size exceed the available size in width or in height? One helper, roomProblem, can answer it and return either an empty string or the text with both sizes. Its test for a fit is that width and height are both less than or equal, which is the exact negation of the present condition. A caption that needs exactly the room it has therefore still passes.

A wrapped label fits the same helper. Today it passes when heightForWidth at its present width is no greater than its height. If I build the needed size from that same width and that height, the width comparison is always equal and only the height decides. The verdict is unchanged, and the message reads, for example, "needs 200x48, has 200x32".

A single-line label needs a different answer, because its ink is compared edge by edge and the left edge is deliberately left out for overhanging capitals. I keep those three comparisons and report how far the ink passes each edge. With a room whose right edge is 119 and ink that ends at 131, the present code lists only the label's name, while the new text ends in "ink 12 px past the right". If the ink also passes the bottom edge, both amounts appear. Ink that only passes the left edge still produces nothing.

The group box branch joins two unrelated faults in one condition: a title that reaches the right edge of the box, and a direct child that overlaps the title's ink. These need different repairs, so I report them separately. The covering child is given by class and object name, since some children may have no object name. Two covering children now give two entries, but the box still fails exactly when it fails today. The container check likewise gains the control's size and position and the size of the parent.

The second weakness is in captionsFit. It compares once for each window, and a failing QCOMPARE returns from the test function. One tight label in the input window therefore means that the About box and the result window are not measured at all in that run. With a font that runs wide, the reader would repair one window only to find the next one failing. Collecting all the problems first and checking once removes that.

The order of the last two checks needs some care. If the reading does not come up, display is null and cannot be measured, but the problems already found in the other two windows should still be shown. So I measure the result window only when the pointer is set, check the problem list, and then verify the pointer. A missing result window still fails the test.

Longer entries raise a question about how they are printed. The present code joins the names into one string and lets QCOMPARE show it, but QTest shortens long strings in its failure output, so a list of measured problems could be cut off just where it becomes useful. QVERIFY2 with a joined message is an option, but some Qt versions limit that text as well. I prefer one qWarning per problem, followed by a check that the list is empty. Each control then has a line of its own in the test log, and a passing run prints nothing extra.

In accessibleNamesAndRoles the conditions stay as they are, and only the texts change. A wrong role is printed today as the number found, so the reader has to work out from the nested conditional which role was expected. Adding the expected number makes the entry complete. A control without an accessible interface still shows -1 as the role found. The final comparison becomes the same line-by-line check that the captions use.

No limit moves in any of this, so whatever passes now should pass afterwards, and whatever fails now should still fail with more to say. What has to be verified is that each helper returns an empty string exactly where the old condition was false, and the boundary cases of equal sizes and touching edges are where a slip would show. I see no need for a separate test of the helpers, because the three windows run through them in captionsFit, and an entry produced by mistake would fail that test immediately.

@@ -43,6 +43,51 @@
     return QRect(box.left() + tight.left(), baseline + tight.top(), tight.width(), tight.height());
 }
 
+// A control as the problem lists name it: the class of its window, then its own name, as in
+// "frmMain: cmdOpen". The windows share some control names, so the name alone is not enough.
+QString controlId(const QWidget* w)
+{
+    return QString::fromLatin1(w->window()->metaObject()->className()) + QStringLiteral(": ") + w->objectName();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to report when need exceeds room in either direction, as in " needs 96x21, has 90x24";
+// empty when it fits. An exact fit is a fit.
+QString roomProblem(const QSize& need, const QSize& room)
+{
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return QString();
+    return QStringLiteral(" needs %1, has %2").arg(sizeText(need), sizeText(room));
+}
+
+// How far ink passes the right, top and bottom edges of room; empty when it passes none of them.
+// The left edge is not looked at.
+QString inkProblem(const QRect& ink, const QRect& room)
+{
+    QStringList sides;
+    auto add = [&](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    add(QStringLiteral("right"), ink.right() - room.right());
+    add(QStringLiteral("top"), room.top() - ink.top());
+    add(QStringLiteral("bottom"), ink.bottom() - room.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(" ink ") + sides.join(QStringLiteral(" and "));
+}
+
+// Writes each problem to the test's log on a line of its own, since QCOMPARE shortens long
+// strings; true when there is none.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 bool isControl(const QWidget* w)
 {
     // Only named widgets of the seven listed types count, and names beginning "qt_" belong to Qt
@@ -64,12 +109,19 @@
         if (!isControl(w))
             continue;
         const QString name = w->objectName();
+        const QString id = controlId(w);
+        // Lists the control with what is wrong; an empty text means that it fits.
+        auto report = [&](const QString& problem) {
+            if (!problem.isEmpty())
+                problems << id + problem;
+        };
         const QFontMetrics fm(w->font());
         const QWidget* parent = w->parentWidget();
         // Only visible widgets whose parent has no layout are checked here. QRect::contains with a
         // rectangle requires all of the geometry to lie within the parent.
         if (w->isVisible() && !parent->layout() && !parent->rect().contains(w->geometry()))
-            problems << name + QStringLiteral(" outside its container");
+            report(QStringLiteral(" %1 at %2,%3 outside its container %4")
+                       .arg(sizeText(w->size())).arg(w->x()).arg(w->y()).arg(sizeText(parent->size())));
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue; // a picture
@@ -80,16 +132,12 @@
             // Wrapped labels are judged by the height they need at their present width.
             // Single-line labels are judged by their right, top and bottom ink edges; the left
             // edge is not tested, so the overhang described above is allowed.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : ink.right() <= room.right() && ink.top() >= room.top()
-                                                      && ink.bottom() <= room.bottom();
-            if (!fits)
-                problems << name;
+            const QSize wrapped(label->width(), label->heightForWidth(label->width()));
+            report(label->wordWrap() ? roomProblem(wrapped, label->size()) : inkProblem(ink, room));
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             // A check box fails if its size hint is larger than its actual size in either
             // direction.
-            if (box->sizeHint().width() > box->width() || box->sizeHint().height() > box->height())
-                problems << name;
+            report(roomProblem(box->sizeHint(), box->size()));
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -103,8 +151,7 @@
             // single-line flag as the button. A caption that needs more width or height than the
             // room is reported.
             const QRect need = fm.boundingRect(room, flags | Qt::AlignCenter, text);
-            if (need.width() > room.width() || need.height() > room.height())
-                problems << name;
+            report(roomProblem(need.size(), room.size()));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
@@ -114,13 +161,17 @@
             // tells it which parts of the box are present.
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, group);
-            bool covered = false;
-            // A direct child overlapping the title's ink would cover it. A title reaching the
-            // box's right edge is reported as well.
-            for (const QWidget* c : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                covered = covered || c->geometry().intersects(inkRect(fm, group->title(), title));
-            if (title.right() >= group->width() || covered)
-                problems << name + QStringLiteral(" title");
+            const QRect ink = inkRect(fm, group->title(), title);
+            // A direct child overlapping the title's ink would cover it; the child's class is
+            // given too, as it may have no name. A title reaching the box's right edge is
+            // reported as well.
+            for (const QWidget* c : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (c->geometry().intersects(ink))
+                    report(QStringLiteral(" title covered by %1 %2")
+                               .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName()));
+            }
+            if (title.right() >= group->width())
+                report(QStringLiteral(" title reaches x %1 in a box %2 wide").arg(title.right()).arg(group->width()));
         }
     }
     return problems;
@@ -215,16 +266,17 @@
 
 void tst_access::captionsFit()
 {
-    // Joining the problems into one string makes a failure print every offending name, and an
-    // empty string means all captions fit.
-    QCOMPARE(captionsThatDoNotFit(m_fx->input()).join(QStringLiteral(", ")), QString());
-    QStringList about;
-    // The list is filled inside the callback because the About box exists only while it is modal.
-    withAboutBox(m_fx->input(), [&](QDialog* box) { about = captionsThatDoNotFit(box); });
-    QCOMPARE(about.join(QStringLiteral(", ")), QString());
+    // The problems of all three windows are collected before the one check, so that a tight
+    // caption in the input window does not hide those in the other two.
+    QStringList problems = captionsThatDoNotFit(m_fx->input());
+    // Measured inside the callback because the About box exists only while it is modal.
+    withAboutBox(m_fx->input(), [&](QDialog* box) { problems << captionsThatDoNotFit(box); });
     frmDisplay* display = reading();
+    if (display)
+        problems << captionsThatDoNotFit(display);
+    // The list comes first: without a result window, the other windows' problems still show.
+    QVERIFY(noProblems(problems));
     QVERIFY(display);
-    QCOMPARE(captionsThatDoNotFit(display).join(QStringLiteral(", ")), QString());
 }
 
 void tst_access::tabReachesEveryControl()
@@ -340,10 +392,11 @@
                 role = QAccessible::Graphic; // the pictures
             // Every name must be non-blank and must not keep a mnemonic "&" before a letter.
             if (name.trimmed().isEmpty() || name.contains(QRegularExpression(QStringLiteral("&[A-Za-z]"))))
-                problems << w->objectName() + QStringLiteral(" named \"") + name + QLatin1Char('"');
+                problems << controlId(w) + QStringLiteral(" named \"") + name + QLatin1Char('"');
             // A widget with no accessible interface is reported with role -1.
             if (!a || a->role() != role)
-                problems << w->objectName() + QStringLiteral(" role %1").arg(a ? int(a->role()) : -1);
+                problems << controlId(w) + QStringLiteral(" role %1, expected %2")
+                                               .arg(a ? int(a->role()) : -1).arg(int(role));
         }
     };
     check(m_fx->input());
@@ -356,7 +409,7 @@
     frmDisplay* display = reading();
     QVERIFY(display);
     check(display);
-    QCOMPARE(problems.join(QStringLiteral(", ")), QString());
+    QVERIFY(noProblems(problems));
 }
 
 void tst_access::coloursAsDrawn()
